Forms have no way to check a taxpayer number field as they check dates or percentages. `Valida_CPF` takes a string, not a control, and nothing checks a CNPJ. Let `Valida_Controle` accept the kinds "CPF" and "CNPJ", and `Filtra_Tecla` the modes of the same names.

The number may be typed with or without its punctuation. A blank field, a wrong check digit or one digit repeated throughout is refused with the usual message. A CNPJ may carry capital letters in its first twelve positions, and its key mode upper-cases typed letters. What `Valida_CPF` answers must not change.

`Valida_Controle` is a chain of comparisons on `tipo`, and `valido` starts as true. A kind that the chain does not know therefore passes, as the comment above the function says. If a form asks for "CPF" or "CNPJ" today, it gets true whatever the field holds. `Filtra_Tecla` has the opposite default: a mode it does not know reaches the final `return 0`, so a box filtered with "CPF" would accept no key at all.

`Valida_CPF` is close to what is needed, but it does not fit a field check directly. It takes a `QString&` and strips the dots and hyphens from the caller's variable, so each form has to copy the text, call it and build its own message. It is also lenient about content, because its `valor` lambda reads any character that is not an ASCII digit as 0. For "ABCDEFGHIJK" every value is 0, the sum is 0, 11 minus 0 gives 11, and that becomes 0. Both check digits then match and the function answers true.

I don't want to tighten `Valida_CPF` itself. Its callers probably rely on what it accepts now, and its treatment of non-digits is documented in the comment above it. The stricter reading belongs in the new kind, where nobody has an expectation yet. `E_CPF` works on its own trimmed copy, requires eleven digits with each optional mark in its proper place, and only then calls `Valida_CPF`. "ABCDEFGHIJK" fails at the pattern, while "111.444.777-35" and "11144477735" both pass. The field's text is never touched.

A number made of one repeated digit needs its own test, because the arithmetic does not catch it. For "11111111111" the first sum is 54 and the second is 65; both leave remainder 10 modulo 11, so both check digits come out as 1 and match. Such a number is filler and not a real CPF, so `E_CPF` refuses it by counting how often the first character occurs. `E_CNPJ` does the same, which matters for fourteen zeros.

The CNPJ uses the same modulo 11 scheme as the CPF with different weights. In the CPF the weights grow from 2 at the right end up to 11; in the CNPJ they grow from 2 to 9 and then start again at 2. Copying the `digito` lambda would leave two almost identical loops, so I move the calculation into `Digito_Verificador`, which takes the largest weight as a parameter. With 11 as the maximum, the factor `2 + (n - 1 - i) % 10` equals the present `n + 1 - i` for both lengths used, 9 and 10. `Valida_CPF` therefore computes the same digits as before.

The way a character becomes a value has to stay with each caller. `Valida_CPF` must go on reading letters as 0, while a CNPJ may have capital letters in its first twelve positions, each worth its character code minus the code of '0'. That is why the helper receives `valor` as a callable and does not read the string itself. For "11.222.333/0001-81" the sums are 102 and 120, which give 8 and 1. For "12.ABC.345/01DE-35" they are 459 and 424, which give 3 and 5. Today both numbers pass under the kind "CNPJ" only because nothing examines them, and so would "11.222.333/0001-82", which the new check refuses.

The key modes follow the same rules. "CPF" keeps digits, the dot, the hyphen and Backspace. "CNPJ" also keeps the slash and the letters A to Z, passing each typed letter through `Maiuscula` so that 'a' arrives as 'A'. Accented letters are dropped, because their capitals lie outside A to Z. Enter is swallowed in both, as in the "H" and "D" modes beside them. The pattern in `E_CNPJ` refuses lower-case letters: the check leaves the field as it is, so accepting them would let a form save a number in a spelling the user never sees corrected.

I spell the names out as "CPF" and "CNPJ" because a lone "C" would suit either number equally well. The existing one-character kinds keep their branches, and an unrecognised kind still passes. A blank field fails both new kinds, since neither pattern matches an empty text; a form where the number is optional can skip the call when the field is empty.

Both patterns end in `\z` and not in `$`, because `$` also matches before a final line break. `E_CNPJ` only looks at the first fourteen characters once the marks are gone, so a trailing break could otherwise slip through.

Tests should pin the two CNPJ examples with and without punctuation, a wrong last digit, a misplaced dot, a lower-case letter, a blank field and the repeated-digit cases. They should also assert that `Valida_CPF` still answers true for "11111111111" and still strips its argument. For the keys, 'a' should give 'A' under "CNPJ" and 0 under "CPF", '/' should pass only in the former of these two, and 13 should give 0 in both. One check with `mostra` set to "S" is enough for the message, since that path is shared with the other kinds.

@@ -1,7 +1,7 @@
 /*
  * Provides the forms' text helpers. It has space trimming and fixed-width column formatting, where
  * widths are counted with Caracteres so combining marks and joined characters don't shift columns.
- * It also has key filtering by input mode and checks for tax numbers, dates, times, percentages,
+ * It also has key filtering by input mode and checks for CPF and CNPJ, dates, times, percentages,
  * codes and days. Several helpers accept any widget and handle only known control classes, raising
  * error 438 for others. Valida_Dia depends on Param[9] and Param[10] holding the working month and
  * year.
@@ -22,6 +22,17 @@
 
 namespace {
 bool Digito(int c) { return c >= '0' && c <= '9'; }
+
+// Modulo 11 check digit of the first `n` characters, whose values `valor(i)` gives. The weights
+// grow from 2 at the last of them up to `pesoMaximo` and then start again at 2. A result of 10 or
+// 11 becomes 0.
+template <typename Valor>
+int Digito_Verificador(int n, int pesoMaximo, const Valor& valor) {
+    int soma = 0;
+    for (int i = 0; i < n; ++i) soma += valor(i) * (2 + (n - 1 - i) % (pesoMaximo - 1));
+    const int d = 11 - soma % 11;
+    return d >= 10 ? 0 : d;
+}
 
 // Capital of a Windows-1252 character code.
 int Maiuscula(int c) {
@@ -149,6 +160,13 @@
         return (digito || tecla == ':' || tecla == 8) ? tecla : 0;
     if (modo == QLatin1String("D"))
         return (digito || tecla == '/' || tecla == 8) ? tecla : 0;
+    if (modo == QLatin1String("CPF"))
+        return (digito || tecla == '.' || tecla == '-' || tecla == 8) ? tecla : 0;
+    if (modo == QLatin1String("CNPJ")) {
+        // A CNPJ may have letters, always capital ones.
+        const int c = Maiuscula(tecla);
+        return (digito || (c >= 'A' && c <= 'Z') || c == '.' || c == '/' || c == '-' || c == 8) ? c : 0;
+    }
     return 0;
 }
 
@@ -179,19 +197,37 @@
     cpf.remove(QLatin1Char('-'));
     if (cpf.size() != 11) return false;
     auto valor = [&](int i) { return cpf[i].isDigit() && cpf[i].unicode() < 128 ? cpf[i].unicode() - '0' : 0; };
-    auto digito = [&](int n) {
-        int soma = 0;
-        // Weights run from n+1 down to 2, and a remainder giving 10 or 11 becomes 0. For 111444777
-        // the sum is 162, 162 mod 11 is 8, so the first check digit is 3.
-        for (int i = 0; i < n; ++i) soma += valor(i) * (n + 1 - i);
-        const int d = 11 - soma % 11;
-        return d >= 10 ? 0 : d;
-    };
-    return digito(9) == valor(9) && digito(10) == valor(10);
-}
+    // Weights run from n+1 down to 2. For 111444777 the sum is 162, 162 mod 11 is 8, so the first
+    // check digit is 3.
+    return Digito_Verificador(9, 11, valor) == valor(9) && Digito_Verificador(10, 11, valor) == valor(10);
+}
+
+namespace {
+// A CPF as typed in a field, blanks around aside: the punctuation is optional, but each mark must
+// be in its place. Stricter than Valida_CPF: letters and one digit repeated throughout are refused.
+bool E_CPF(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-?[0-9]{2}\\z"));
+    QString cpf = Apara(texto);
+    return forma.match(cpf).hasMatch() && Valida_CPF(cpf) && cpf.count(cpf[0]) < cpf.size();
+}
+
+// The same for a CNPJ. Its first twelve positions may be capital letters, worth their character
+// code minus that of '0' ("A" is 17); the two check digits are always digits.
+bool E_CNPJ(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^[0-9A-Z]{2}\\.?[0-9A-Z]{3}\\.?[0-9A-Z]{3}/?[0-9A-Z]{4}-?[0-9]{2}\\z"));
+    QString cnpj = Apara(texto);
+    if (!forma.match(cnpj).hasMatch()) return false;
+    for (const char marca : {'.', '/', '-'}) cnpj.remove(QLatin1Char(marca));
+    if (cnpj.count(cnpj[0]) == cnpj.size()) return false;
+    auto valor = [&](int i) { return cnpj[i].unicode() - '0'; };
+    return Digito_Verificador(12, 9, valor) == valor(12) && Digito_Verificador(13, 9, valor) == valor(13);
+}
+}  // namespace
 
 // An unknown `tipo` passes. "D" checks only TextBox controls, and "H" takes the first and last two
-// characters, so "14:05" is 14 and 5. The message appears only when `mostra` is "S".
+// characters, so "14:05" is 14 and 5. "CPF" and "CNPJ" check a taxpayer number and refuse a blank
+// field. The message appears only when `mostra` is "S".
 bool Valida_Controle(QWidget* controle, Label* rotulo, const QString& tipo, const QString& mostra) {
     bool valido = true;
     if (tipo == QLatin1String("T")) {
@@ -211,6 +247,10 @@
     } else if (tipo == QLatin1String("%")) {
         const double p = Val(Texto_Controle(controle));
         valido = !(p < 0 || p > 100);
+    } else if (tipo == QLatin1String("CPF")) {
+        valido = E_CPF(Texto_Controle(controle));
+    } else if (tipo == QLatin1String("CNPJ")) {
+        valido = E_CNPJ(Texto_Controle(controle));
     }
     if (!valido && mostra == QLatin1String("S"))
         MsgBox(QStringLiteral("Preencha ") + (rotulo ? rotulo->Caption() : QString()) + QStringLiteral(" Corretamente."),
